When an animated GIF runs out of memory for the area that a frame of disposal 2 or 3 needs saved, `GifAnimation::advance()` returns false, but by then it may already have disposed of the frame on the canvas. The header promises that the canvas keeps what it shows in this case. Playback therefore ends on a picture with its last frame partly or wholly erased.

Make `advance()` keep that promise: on this failure, the canvas and the area saved for the shown frame must both stay intact. Playback that does not run out of memory must draw exactly what it draws today.

`advance()` reads the next frame first, and the comment there explains why: if that frame is cut or damaged, the canvas keeps the last complete one. The same care is not taken with memory. Once `next_frame()` succeeds, the code copies the saved area back over the canvas if `previous_disposal_` is 2 or 3. Only after that does it check whether the new frame needs a larger `saved_` buffer, and that allocation can fail.

By the time the allocation fails, two things have been lost. The shown frame has been removed from the canvas, and `saved_.reset()` has replaced the old buffer with a null pointer, so `saved_capacity_` becomes 0. The function then returns false, and the contract in the header says that the canvas keeps what it shows. The cause is purely the order of the steps: a step that can fail comes after the first write to the canvas.

Take a shown frame of 10 x 10 with disposal 2, so `saved_` holds 100 pixels, followed by a frame of 20 x 20 with disposal 3. The new area is 400, which is greater than a capacity of 100. Suppose the allocation fails. Today the 10 x 10 area has already been put back, so the canvas shows what was under the frame, `saved_capacity_` is 0 and `previous_disposal_` is 0. With the new order, the function returns before any copy: the 10 x 10 frame is still on the canvas, the capacity is still 100 and `previous_disposal_` is still 2.

I cannot simply move the existing `saved_.reset()` call up, because `saved_` still holds the pixels that the restore loop has to copy back. So the larger buffer goes into a local `std::unique_ptr` named `grown`, which is allocated right after the frame is read. The restore then runs from the old buffer with the old `saved_width_`, and only afterwards does `saved_` take over `grown`. This does not raise the peak memory of the growth step, because today's `reset(new ...)` also allocates the new block before it frees the old one.

Another way would be to allocate a buffer of the full screen size in `open()`, so that `advance()` never has to grow it. That would charge every animation for a second canvas, including those that never use disposal 2 or 3, and it would make `open()` fail in cases where it succeeds now. The present code grows the buffer on demand, and I want to keep that.

The rule I want `advance()` to follow is that everything that can fail comes first, and everything that writes to the canvas comes after it. To make that order easy to see, I move the pixel loop into a file-local `draw_frame()` next to `canvas_row()`. Its two branches, with and without a transparent index, stay as they are. It returns nothing, so a reader can tell that drawing has no failure path. The header stays untouched, since the helper needs only the canvas and the frame.

The edge cases follow from how `area` is computed. For a frame whose disposal is neither 2 nor 3, `area` is 0, so nothing is allocated and the save block is skipped. A frame wholly off the screen also has an area of 0 and never asks for memory, while `area` stays in scope for the code in the save block that depends on it. When the existing buffer is large enough, `grown` stays null and `saved_` is reused. In the 10 x 10 then 20 x 20 example with enough memory, the restore reads the 100 old pixels, then `saved_` becomes the 400-pixel buffer and the save fills it, which gives the same canvas as today.

The line that sets `previous_disposal_` to 0 between the restore and the save can go. It kept a failed allocation from leaving a stale disposal behind once the restore had been done. Now no return lies between the restore and the assignment from `frame.disposal`, so the zero would always be overwritten. On the early return, the old value is the right one to keep, because the shown frame has not been disposed of and its saved area still exists. `std::move` needs `<utility>`, so I include it directly.

A test should make the nothrow `operator new[]` fail for the larger area and check that `advance()` returns false with every canvas pixel unchanged. The decoder probably allocates its index buffer in the same way, at one byte per pixel, so the failure should trigger on the size of the saved area: 1600 bytes for the 20 x 20 frame. A second test should play small and then larger frames with disposal 2 and 3 without any failure, and compare the canvas after each step. That pins down that the restore reads the old buffer before the larger one replaces it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ui/picture/core/image_limits.h"
 
@@ -13,6 +14,23 @@
 
 uint32_t* canvas_row(Image& canvas, int32_t y) {
   return reinterpret_cast<uint32_t*>(canvas.row(y));
+}
+
+// Draws the frame at its offset, leaving out pixels of the transparent index when
+// transparency is on. Nothing here can fail.
+void draw_frame(Image& canvas, const GifFrame& frame) {
+  const GifPalette& palette = *frame.palette;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.width);
+    uint32_t* dst = canvas_row(canvas, frame.top + y) + frame.left;
+    if (frame.transparent) {
+      const uint8_t skip = frame.transparent_index;
+      for (int32_t x = 0; x < frame.width; ++x)
+        if (src[x] != skip) dst[x] = kOpaque | palette[src[x]];
+    } else {
+      for (int32_t x = 0; x < frame.width; ++x) dst[x] = kOpaque | palette[src[x]];
+    }
+  }
 }
 
 }  // namespace
@@ -43,20 +61,30 @@
   // damaged, the canvas keeps the last complete frame.
   GifFrame frame;
   if (decoder_.next_frame(frame) != GifStep::Frame) return false;
+
+  // Memory for the area under this frame is also found before the canvas changes: when
+  // it runs out, the shown frame stays and so does the area saved for it. The larger
+  // buffer waits in grown, as saved_ is still needed to dispose of the shown frame.
+  const bool saves_area = frame.disposal == 2 || frame.disposal == 3;
+  const size_t area = saves_area ? size_t(frame.width) * size_t(frame.height) : 0;
+  std::unique_ptr<uint32_t[]> grown;
+  if (area > saved_capacity_) {
+    grown.reset(new (std::nothrow) uint32_t[area]);
+    if (!grown) return false;
+  }
+
+  // From here on nothing can fail.
   if (previous_disposal_ == 2 || previous_disposal_ == 3) {
     for (int32_t y = 0; y < saved_height_; ++y)
       std::memcpy(canvas_row(canvas_, saved_top_ + y) + saved_left_,
                   saved_.get() + size_t(y) * size_t(saved_width_), size_t(saved_width_) * 4);
   }
-  previous_disposal_ = 0;
 
-  if (frame.disposal == 2 || frame.disposal == 3) {
+  if (saves_area) {
     // Grows to the largest area saved so far, never beyond the screen.
-    const size_t area = size_t(frame.width) * size_t(frame.height);
-    if (area > saved_capacity_) {
-      saved_.reset(new (std::nothrow) uint32_t[area]);
-      saved_capacity_ = saved_ ? area : 0;
-      if (!saved_) return false;
+    if (grown) {
+      saved_ = std::move(grown);
+      saved_capacity_ = area;
     }
     saved_left_ = frame.left;
     saved_top_ = frame.top;
@@ -68,18 +96,7 @@
   }
   previous_disposal_ = frame.disposal;
 
-  const GifPalette& palette = *frame.palette;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    const uint8_t* src = frame.pixels + size_t(y) * size_t(frame.width);
-    uint32_t* dst = canvas_row(canvas_, frame.top + y) + frame.left;
-    if (frame.transparent) {
-      const uint8_t skip = frame.transparent_index;
-      for (int32_t x = 0; x < frame.width; ++x)
-        if (src[x] != skip) dst[x] = kOpaque | palette[src[x]];
-    } else {
-      for (int32_t x = 0; x < frame.width; ++x) dst[x] = kOpaque | palette[src[x]];
-    }
-  }
+  draw_frame(canvas_, frame);
   delay_ms_ = frame.delay ? frame.delay * 10 : kZeroDelayMs;
   return true;
 }
